The file benchmarks measure large transfers from one end of the file to the other and tiny four-byte calls, but nothing shows what it costs to jump around in a file. Programs that fetch blocks from scattered positions pay for a seek with every transfer, and we have no figure for that. Please add benchmarks that read and write the 256 MiB file in small blocks in a scattered order, with ZoFile beside the platform's own calls. Both sides must visit the same positions in the same order. Existing benchmarks keep their names and their work.

The registration list has a Sequential pair for reading and writing, which moves kLarge in pieces of kPiece, and a FourBytes pair, whose comment says it measures the cost of each call rather than of the bytes. Neither name nor comment mentions positioning. ZoFile::seek is part of the path to the platform that these benchmarks exist to measure, and with block access it is called as often as read or write. A seek that became slower would therefore be hard to notice in the present figures.

The cost is worth a figure of its own because ZoFile does more than forward a number. Its header promises one call of the platform per operation, and it also promises that read, write and seek exclude each other within one object. The buffers of archives have to be settled before an operation is passed on as well. Each of these costs is small, but a seek in front of every small transfer makes them visible, whereas a 64 KiB piece hides them.

I want the new work to be comparable with Sequential, so I keep the same file size and change only the block size and the order. With blocks of 4 * 1024 bytes, kLarge holds 65,536 blocks. If each iteration visits each block exactly once, it moves 268,435,456 bytes, the same amount as a Sequential iteration. The difference between the two figures then comes from the smaller transfers, the seeks and the order, and not from a different volume of data.

For the order I shuffle a list of all block starts. Drawing a random position for each transfer would be shorter, but it would hit some blocks several times and miss others, and the generator would run inside the timed loop. A fixed stride would need no list, but it is a regular pattern. The list is built before the loop, so the timed part only walks through a vector. The generator is a std::mt19937 with its default seed, which gives ZoFile and the platform loop the same order within one program.

The existing pair helper takes a count and a size, and the functions behind it have no place for a list of positions. Adding positions to them would put a seek, or at least a branch, into the Sequential and FourBytes loops and so change what those measure. I prefer two separate templates on the same bool write parameter, registered directly through name, as the Buffered benchmarks already are. The names follow the present scheme, with /ours and /peer:ReadFile or /peer:WriteFile at the end.

On the platform side there is a choice between SetFilePointerEx followed by a transfer, and a single ReadFile or WriteFile that carries its offset in an OVERLAPPED. The second form saves a call, but ZoFile has no positional read, so the comparison would mix the overhead of the class with a different access method. I take the seek and the transfer as two calls on both sides. SetFilePointerEx also takes the full 64-bit offset in a LARGE_INTEGER, which matches the 64-bit positions of ZoFile.

Both directions need the complete file before timing starts. For reading that is obvious. For writing, an empty file would make the first iteration extend the file at scattered places, which is different work from the later iterations. Calling makeFile(kLarge) in both cases keeps each transfer inside an existing file, because kLarge is a whole number of kPiece.

Two positions show the arithmetic. The last block starts at 268,431,360. seek returns 268,431,360 for it, and the transfer of 4096 bytes ends exactly at 268,435,456, so a complete read is possible there. If seek fails it returns -1, which differs from every start in the list, including 0, and the benchmark stops with "seek". Today the Sequential pair is registered with kPieces, which is 4096, so one iteration makes 4096 transfers of 65,536 bytes. The new work makes 65,536 transfers of 4096 bytes, each with a seek in front of it.

A failure must not leave partial work looking like a fast result, so a seek that fails and a transfer below kBlock both end the benchmark with an error. The ZoFile object closes its file when the function returns. The platform loop holds a bare HANDLE, so it has to close it before it returns early. Otherwise the handle would stay open, and the next benchmark could probably not rewrite the shared file.

The additions need <algorithm>, <random> and <vector>, and nothing else has to change. A default run gets four more entries, and the present registrations stay as they are. These programs have no separate tests, as far as I know, so the checks inside the loops do that job. What they should pin down is that each seek arrives at the requested start and that each transfer moves a full block. A short run filtered to the new names is enough to confirm that all four finish without an error.

@@ -8,13 +8,16 @@
 #include <zo/files.h>
 #include <zo/persist/file_archive.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr unsigned int kPiece = 64 * 1024;
 // Divided by kPiece this gives 268,435,456 / 65,536 = 4096 pieces for the Sequential benchmarks.
 constexpr std::int64_t kLarge = 256 * 1024 * 1024;
+// Size of one block in the Random benchmarks. kLarge holds 65,536 of them, and each iteration
+// moves every block once: as many bytes as an iteration of the Sequential benchmarks.
+constexpr unsigned int kBlock = 4 * 1024;
 // Number of four-byte values moved per iteration in the FourBytes and Buffered benchmarks, so each
 // iteration moves 4,000,000 bytes.
 constexpr unsigned int kSmallOnes = 1'000'000;
@@ -135,6 +141,62 @@
                               : ReadFile(file, buffer.get(), size, &moved, nullptr);
       // A FALSE result and a byte count below `size` are both reported as short.
       if (!done || moved != size) return state.SkipWithError("short");
+    }
+  }
+  CloseHandle(file);
+}
+
+// Where each block of the large file starts, in a shuffled order. The generator keeps its default
+// seed, so that ours and the peer visit the same places in the same order.
+std::vector<std::int64_t> shuffledBlocks() {
+  std::vector<std::int64_t> starts;
+  starts.reserve(kLarge / kBlock);
+  for (std::int64_t start = 0; start < kLarge; start += kBlock) starts.push_back(start);
+  std::shuffle(starts.begin(), starts.end(), std::mt19937());
+  return starts;
+}
+
+// Moves every block of the large file, with a seek before each.
+template <bool write>
+void ourBlocks(benchmark::State& state) {
+  const auto buffer = std::make_unique<char[]>(kBlock);
+  // The whole file is there for writing, too, so that no iteration makes it grow.
+  makeFile(kLarge);
+  const std::vector<std::int64_t> starts = shuffledBlocks();
+  ZoFile file;
+  if (file.open(folder().file(), write ? ZoFile::kWrite : ZoFile::kRead))
+    return state.SkipWithError("open");
+  for (auto _ : state) {
+    for (const std::int64_t start : starts) {
+      if (file.seek(start) != start) return state.SkipWithError("seek");
+      const unsigned int moved =
+          write ? file.write(buffer.get(), kBlock) : file.read(buffer.get(), kBlock);
+      if (moved != kBlock) return state.SkipWithError("short");
+    }
+  }
+}
+
+// The same loop as ourBlocks, straight on the platform handle.
+template <bool write>
+void rawBlocks(benchmark::State& state) {
+  const auto buffer = std::make_unique<char[]>(kBlock);
+  makeFile(kLarge);
+  const std::vector<std::int64_t> starts = shuffledBlocks();
+  const HANDLE file = rawFile(write ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return state.SkipWithError("open");
+  for (auto _ : state) {
+    for (const std::int64_t start : starts) {
+      LARGE_INTEGER to;
+      to.QuadPart = start;
+      const BOOL there = SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+      DWORD moved = 0;
+      const BOOL done = there && (write ? WriteFile(file, buffer.get(), kBlock, &moved, nullptr)
+                                        : ReadFile(file, buffer.get(), kBlock, &moved, nullptr));
+      if (!done || moved != kBlock) {
+        // Nothing else closes the handle on this way out.
+        CloseHandle(file);
+        return state.SkipWithError(there ? "short" : "seek");
+      }
     }
   }
   CloseHandle(file);
@@ -288,6 +350,11 @@
   constexpr auto kPieces = static_cast<unsigned int>(kLarge / kPiece);
   pair<false>("Sequential/read/256MiB", kPieces, kPiece);
   pair<true>("Sequential/write/256MiB", kPieces, kPiece);
+  // The same bytes in small blocks and shuffled order, so these add the cost of a seek per block.
+  name("Random/read/256MiB/ours", ourBlocks<false>);
+  name("Random/read/256MiB/peer:ReadFile", rawBlocks<false>);
+  name("Random/write/256MiB/ours", ourBlocks<true>);
+  name("Random/write/256MiB/peer:WriteFile", rawBlocks<true>);
   // One call per four-byte value, so these pairs measure the cost of each call rather than of the
   // bytes.
   pair<false>("FourBytes/read/1000000", kSmallOnes, 4);
